The tests for switches that set new-model defaults stop at the templates. They show that a word such as -Z_up or -usi writes the right bytes there, but no test goes on to make a model, so a default that got lost on the way into a new model would go unnoticed. Please extend these tests to the model a user actually receives, for defaults given as single switches and for defaults given in flexaris.cnf. They should also show that a model already made keeps its values when later switches change the defaults, while the next model takes the new ones.

The tests of new-model defaults check an intermediate result. The row loop applies a word, then compares the bytes at `t + c.offset`, where `t` is the global template. The -Z_up test compares nine matrix elements in `graphic_template()` and the vertical axis word in `global_template()`. The -usi test reads the same kind of fields through `t`. Each of these proves that the switch wrote to the template, but none of them proves that a new model receives the value.

The user only notices the model, because a template has no effect until something copies it. The program makes a new model with `db_new`, which is documented as replacing the model in memory by an empty one made from the templates. If that copy missed a field, or wrote its own value over one, every check in these places would still pass. The remedy is to call `db_new` after the switches and read the same fields from `model().global` and `model().graphic`.

Take -Z_up as an example. At present the first matrix element is expected to be 0xBF350529 in the template, which is -0.70711 in single precision, and the vertical axis word is expected to be 1. If a new model came up with some other rotation, the test would not see it. With the new lines, the model made by `db_new("ZUP")` must hold 0xBF350529 in that element and 1 in its axis word as well.

For -usi the present lines expect "2.54    " and "21      " in two text fields of the template, along with the SI code in both unit words. I repeat those four expectations on a model made directly afterwards. The order matters here, because the test goes on to apply -UENGLISH, so the SI model has to be made and read before that word changes the template's units.

The row loop is the cheapest place to gain coverage. One `db_new` per row, followed by the same comparison on the model's record, extends the check to whatever fields the rows name, without a second table. The loop fills the field with 0xEE before it applies the switch, so an expected value can contain 0xEE where the switch must leave a byte alone. A plain copy carries those bytes over too, so the same expected string serves for both records. I expect `db_new` to stamp things such as the name and the dates, but those are not defaults that a switch sets.

I considered a separate test that compares the whole template with the whole model record. That would be shorter, but it would fail for legitimate reasons, since a new model has its own name and creation stamps. It would then need a list of exceptions, which would repeat knowledge that belongs to `db_new`. Comparing the named fields keeps each failure tied to one switch.

The rotation is now needed in four places: the template, the model made after -Z_up, the second model in the new test of earlier and later models, and the model made after reading a configuration file. I therefore move the nine bit patterns and their loop into `expect_z_up_view`, which takes a 512-byte settings block. This works for both sides because the template and `model().graphic` share one layout, with the graphic record at `gset::kRecord`. The comparison stays on exact bits, and the comment explaining the constants moves along with them.

A helper like this reports its failures at its own line, so a failure alone would not say which block was wrong. In the -Z_up test I put a `SCOPED_TRACE` around each call, "template" for the first and "new model" for the second. The first trace sits in an inner scope, so that it does not also label the model's checks.

The other helper, `field_bytes`, replaces the inline cast in the row loop. It takes the size explicitly, which matters because some expected values contain zero bytes. A version that stopped at the first zero would quietly weaken the check.

There is also the question of time. A default should apply to models made after the switch and leave earlier ones alone. The check just before the refused switches compares the model with a 0x55 pattern, so it covers a model that was filled by hand and not one that came from the templates. If `db_new` ever kept a link to the template instead of a copy, that pattern test could still pass.

The new test makes a first model after -ansi3 and -e_factor1.5, and keeps copies of its two records. It then applies -ansi8, -ambient-12.5 and -Z_up. Both records must be identical to the copies, so the first model still has piping code 3. I compare complete records here because no model is made in between, so the stamps have no reason to change.

After that, `db_new("SECOND")` must give piping code 8, the ambient text "-12.5   " and the Z-up rotation. The E factor must still be "1.50    ", because the first `db_new` should not use up or reset a default. So the one test covers the isolation of the first model, the new values and the persistence of an old one. I avoid stating what the ambient field holds in the first model, since the comparison with the saved copy covers it without assuming a default.

Users will probably set these defaults in flexaris.cnf more often than by single words, so I add one test along that route. Its file gives -ansi1 first and -ansi8 last, so the new model must end up with code 8. It puts -ambient70 before -usi, so the ambient text must stay "70      " instead of the 21 that -usi writes when nothing has been given. It also includes -Z_up and -CCSF12, where the combination byte must be 1 and the value text "12   ". No box may appear, since none of these lines should be refused.

None of this asks for new behaviour from the program, and the existing expectations on the templates all remain. The model is global state, so these tests leave a different model behind them. The fixture starts each test with `reset_program_state`, which is documented as resetting the model along with its templates, so nothing should leak into the next test. The comment at the top of the file also gains a sentence saying that these tests follow a default into a model, because that is now part of what they check.

@@ -5,6 +5,8 @@
  * files; read_config feeds the file's lines into the same state. That state outlives a single
  * call, so the fixture resets it before each test and several loops reset it again between rows.
  * Message boxes are captured, so a test can also demand that none was shown.
+ * A template matters only through the models made from it, so tests of new-model defaults also
+ * make a model with db_new and look at the records it receives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,24 @@
 }
 std::vector<uint8_t> graphic_bytes() {
     return std::vector<uint8_t>(graphic_template(), graphic_template() + kGraphicSettingsSize);
+}
+
+// Part of a record as a string of exactly `size` bytes, embedded zeros included.
+std::string field_bytes(const uint8_t* record, int offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(record + offset), size);
+}
+
+// Checks the view rotation for a vertical Z axis in a 512-byte settings block, which may be the
+// template's or a model's.
+void expect_z_up_view(const uint8_t* block) {
+    // Expected elements as IEEE single-precision bits, so the comparison is exact: 0x3F350529 is
+    // about 0.70711, 0x3F510625 about 0.8165 and 0x3F13CD36 about 0.57735. Taken three at a time
+    // they are unit vectors at right angles to each other, to rounding.
+    const uint32_t bits[9] = {0xBF350529, 0x3F350529, 0x00000000, 0xBED10625, 0xBED10625,
+                              0x3F510625, 0x3F13CD36, 0x3F13CD36, 0x3F13CD36};
+    const uint8_t* record = block + gset::kRecord;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(get_u32(record, grec::kViewMatrix + 4 * i), bits[i]) << "element " << i;
 }
 
 // Every switch test starts from the defaults, in a folder of its own so the
@@ -274,22 +294,25 @@
         // cannot be mistaken for one already there.
         std::memset(t + c.offset, 0xEE, c.bytes.size());
         EXPECT_EQ(apply_switch(c.word), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(t + c.offset), c.bytes.size()), c.bytes);
+        EXPECT_EQ(field_bytes(t, c.offset, c.bytes.size()), c.bytes);
+        // A new model copies the field whole, any 0xEE left in it included.
+        db_new("ROW");
+        EXPECT_EQ(field_bytes(model().global, c.offset, c.bytes.size()), c.bytes) << "new model";
     }
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Switches, ZUpGivesTheGraphicTemplateItsRotation) {
     ASSERT_EQ(apply_switch("-Z_up"), 0);
-    // Expected elements as IEEE single-precision bits, so the comparison is exact: 0x3F350529 is
-    // about 0.70711, 0x3F510625 about 0.8165 and 0x3F13CD36 about 0.57735. Taken three at a time
-    // they are unit vectors at right angles to each other, to rounding.
-    const uint32_t bits[9] = {0xBF350529, 0x3F350529, 0x00000000, 0xBED10625, 0xBED10625,
-                              0x3F510625, 0x3F13CD36, 0x3F13CD36, 0x3F13CD36};
-    const uint8_t* record = graphic_template() + gset::kRecord;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(get_u32(record, grec::kViewMatrix + 4 * i), bits[i]) << "element " << i;
-    EXPECT_EQ(get_u16(global_template(), gcr::kVerticalAxis), 1);
+    {
+        SCOPED_TRACE("template");
+        expect_z_up_view(graphic_template());
+        EXPECT_EQ(get_u16(global_template(), gcr::kVerticalAxis), 1);
+    }
+    db_new("ZUP");
+    SCOPED_TRACE("new model");
+    expect_z_up_view(model().graphic);
+    EXPECT_EQ(get_u16(model().global, gcr::kVerticalAxis), 1);
 }
 
 TEST_F(Switches, UnitSystemsSelectTablesAndDefaults) {
@@ -303,6 +326,12 @@
     EXPECT_EQ(get_u16(t, gcr::kUnits2), kUnitsSI);
     EXPECT_EQ(get_text(t, gcr::kFurtherAnalysis, 9), "2.54    ");
     EXPECT_EQ(get_text(t, gcr::kAmbient, 9), "21      ");
+    // Made before the next word changes the units of the template again.
+    db_new("SIUNITS");
+    EXPECT_EQ(get_u16(model().global, gcr::kUnits), kUnitsSI);
+    EXPECT_EQ(get_u16(model().global, gcr::kUnits2), kUnitsSI);
+    EXPECT_EQ(get_text(model().global, gcr::kFurtherAnalysis, 9), "2.54    ");
+    EXPECT_EQ(get_text(model().global, gcr::kAmbient, 9), "21      ");
 
     ASSERT_EQ(apply_switch("-UENGLISH"), 0);
     EXPECT_EQ(selected_units(0), kUnitsEnglish);
@@ -343,6 +372,27 @@
         ASSERT_EQ(apply_switch(w), 0) << w;
     for (int i = 0; i < kGlobalRecordSize; ++i) ASSERT_EQ(model().global[i], 0x55) << i;
     for (int i = 0; i < kGraphicSettingsSize; ++i) ASSERT_EQ(model().graphic[i], 0x55) << i;
+}
+
+TEST_F(Switches, AModelKeepsTheDefaultsItWasMadeWith) {
+    for (const char* w : {"-ansi3", "-e_factor1.5"}) ASSERT_EQ(apply_switch(w), 0) << w;
+    db_new("FIRST");
+    const std::vector<uint8_t> global(model().global, model().global + kGlobalRecordSize);
+    const std::vector<uint8_t> graphic(model().graphic, model().graphic + kGraphicSettingsSize);
+
+    // Later words change the templates, but the first model holds copies of its own.
+    for (const char* w : {"-ansi8", "-ambient-12.5", "-Z_up"}) ASSERT_EQ(apply_switch(w), 0) << w;
+    EXPECT_EQ(get_u16(model().global, gcr::kPipingCode), 3);
+    EXPECT_EQ(std::vector<uint8_t>(model().global, model().global + kGlobalRecordSize), global);
+    EXPECT_EQ(std::vector<uint8_t>(model().graphic, model().graphic + kGraphicSettingsSize),
+              graphic);
+
+    // The next model takes the new values, and the E factor that no later word has replaced.
+    db_new("SECOND");
+    EXPECT_EQ(get_u16(model().global, gcr::kPipingCode), 8);
+    EXPECT_EQ(get_text(model().global, gcr::kAmbient, 9), "-12.5   ");
+    EXPECT_EQ(get_text(model().global, gcr::kEFactor, 9), "1.50    ");
+    expect_z_up_view(model().graphic);
 }
 
 // ---- refused switches -----------------------------------------------------------
@@ -495,6 +545,29 @@
                                         refusal("\x01\xfe") + " (flexaris.cnf, line 11)"}));
 }
 
+TEST_F(Switches, ConfigFileDefaultsReachANewModel) {
+    // The order of the lines counts: the later piping code wins, and the ambient temperature
+    // given before -usi is kept.
+    test::write_text("flexaris.cnf",
+               "-ansi1\n"
+               "-ambient70\n"
+               "-usi\n"
+               "-Z_up\n"
+               "-CCSF12\n"
+               "-ansi8\n");
+    read_config();
+    EXPECT_TRUE(boxes_.empty());
+    db_new("FROMFILE");
+    const uint8_t* g = model().global;
+    EXPECT_EQ(get_u16(g, gcr::kPipingCode), 8);
+    EXPECT_EQ(get_u16(g, gcr::kUnits), kUnitsSI);
+    EXPECT_EQ(get_text(g, gcr::kAmbient, 9), "70      ");
+    EXPECT_EQ(g[gcr::kCombinationMethod], 1);
+    EXPECT_EQ(get_text(g, gcr::kCcsfValue, 6), "12   ");
+    EXPECT_EQ(get_u16(g, gcr::kVerticalAxis), 1);
+    expect_z_up_view(model().graphic);
+}
+
 // A file that is no configuration (binary bytes, one enormous line) gives a
 // few boxes and one count, not a box per line or per piece of a line.
 TEST_F(Switches, ConfigFileFloodsGiveAFewBoxesAndOneCount) {
